When conectabanco() runs again with other settings, categories and vehicles can end up belonging to the wrong championship. If the new open event points to a championship that has no row, both tables keep the rows of the championship used before, and contaPendentes() counts them as pending uploads. On a first connection in that situation, the vehicles are never opened.

After conectabanco(), categories and vehicles should match the championship of the event that is open now, or code 0 when it has no row. If connecting or reading fails, no rows of the previous connection or championship should remain in them.

The fault lies in how the championship cascade is triggered. Categories and vehicles are re-scoped in qryCampeonatoAfterScroll(), and the constructor attaches that function to qryCampeonato.afterScroll. The comment beside escopa(Tabela::Campeonato) in conectabanco() states the limit: the cascade comes "when the championship has a row". When the reload finds no row, nothing tells the two dependent tables that their championship has changed. The header describes the cascade as using 0 when there is no current row, so the intended result is clear, but on this path the function never runs.

A second weakness makes this worse. After opening the connection, conectabanco() opens six datasets in a loop, and four of them are scoped tables: qryCampeonato, qryResultado, qryCategoria and qryEvento. At that moment escopa() has not yet given them parameters for the new database. On a second call they still carry the values from the first, so the loop queries the new database for the old event and the old championship. If the old championship code happens to exist there, opening qryCampeonato finds a row and fires the cascade.

Take a concrete case. The first connection has COD_EVENTO_ABERTO 12, event 12 points to championship 3, and championship 3 has a row. The second database has COD_EVENTO_ABERTO 20, event 20 points to championship 7, which has no row, but a championship 3 exists there as well. With the present lines, the loop opens qryCampeonato with 3, and the cascade loads the categories and vehicles of championship 3. Then escopa(Tabela::Evento) moves to event 20, and escopa(Tabela::Campeonato) asks for 7 and finds nothing. The cascade stays silent, and both tables still show championship 3.

contaPendentes() works from loaded rows and counts those whose mark is not "S". In this example it reports the unsent categories and vehicles of championship 3 while the open event is 20. That is worse than an empty answer, because the numbers look plausible and nothing marks them as belonging to another championship.

With the new lines, the same second call first closes the datasets and then opens only qryOrganizador and qryConfiguracao directly. escopa(Tabela::Evento) loads event 20, and escopa(Tabela::Campeonato) asks for 7 and finds no row. Because the dataset is empty, escopa() now calls qryCampeonatoAfterScroll() itself. Categories and vehicles are then read with code 0, which should match no rows, and their pending counts come out as zero.

A first connection shows the other half of the problem. Suppose event 12 points to championship 3 and championship 3 has no row. Today qryVeiculo is absent from the opening loop, because the comment relies on the cascade to open it, so it probably stays closed for the whole session. With the new lines it is opened with code 0, like the categories. The grid of vehicles then sits on an open, empty dataset instead of one that was never opened.

I put the missing call in escopa() rather than in conectabanco(). escopa() is the place where a reload can leave the championship empty, so any caller that reloads the championship through it gets the same guarantee. Calling the cascade unconditionally after escopa(Tabela::Campeonato) would also work, but in the normal case it would read categories and vehicles twice, once from afterScroll and once from the extra call. The isEmpty() test avoids that.

There is no risk of endless recursion. The cascade calls escopa() for Categoria and Veiculo, and the new branches in escopa() apply only to Tabela::Campeonato. If afterScroll did turn out to fire for an empty dataset, the price would be one redundant reload of the two tables with the same code, and the result would be the same.

I also considered keeping the six-dataset loop and adding only the isEmpty() branch. That would correct the final state in the example, but the new database would still be queried for the old event and championship, and those intermediate rows would still reach the data sources. The scoped tables gain nothing from being opened there, since escopa() closes and reopens them immediately afterwards. Opening just the two unscoped tables directly leaves one way to load a scoped table, and it always goes through its scope.

Failure deserves the same care. I expect opening the connection or a dataset to report errors by throwing, though that still has to be checked in the platform code. Today conectabanco() closes the connection but does not itself close the datasets, so what remains in them after a failed reconnection depends on what ZConnection.close() does with its datasets. Closing them explicitly before closing the connection removes that dependency. A caller will notice that after a failed reconnection the datasets are empty, which I prefer to rows from a database that is no longer connected.

The cascade has a smaller version of the same gap. On a move from championship 3 to championship 4, the present function reloads the categories first and the vehicles second. If reading the categories fails, the vehicles of championship 3 are still loaded. Closing both tables before reading either prevents that mixture. For the same reason escopa() closes them before it reloads the championship, so a failed championship read does not leave its old dependents behind.

This relies on close() being harmless on a dataset that is already closed. The present code already needs that: the cascade is what opens qryVeiculo, and escopa() begins with dataset.close(), so on the first connection the vehicles are closed before they have ever been opened. The two tables now have to be closed from three places, so a small helper and one shared list of the cascade's tables are better than repeating their names. Both can live in the unnamed namespace, because the datasets are public members of TDM and the class declaration does not have to change.

Several comments become false and have to change with the code. The explanation of why qryVeiculo is missing from the opening loop no longer applies, and neither does the remark that the cascade needs a championship row. The remark about scoping order also changes: the event dataset is now closed at that point, so scoping the championship too early would use code 0 rather than the previous event's championship. The order itself stays Evento, Campeonato, Resultado.

A test should connect twice with different databases. The first has an event whose championship has a row with categories and vehicles. The second has an open event whose championship is missing, while the old code exists there with its own unsent rows. After the second call, qryCategoria and qryVeiculo should have no rows, and contaPendentes() should give zero for both. A second case should connect once with a missing championship, and a third should confirm that a valid championship still loads its own categories and vehicles. If connection errors can be provoked in the test setup, a failed second call should leave the datasets empty.

@@ -1,11 +1,12 @@
 /*
  * Builds the datasets that read the timing system's tables, ties them to one connection and keeps
  * them narrowed to the open event and its championship. The constructor sets up the uploaded
- * tables from their vak::tabelaWeb descriptions. conectabanco() then opens the connection and
- * scopes the tables in dependency order, since escopa() takes each table's parameter from the
- * current row of another dataset. A move in qryCampeonato re-scopes categories and vehicles.
+ * tables from their vak::tabelaWeb descriptions. conectabanco() then empties the datasets, opens
+ * the connection and scopes the tables in dependency order, since escopa() takes each table's
+ * parameter from the current row of another dataset. A move in qryCampeonato re-scopes categories
+ * and vehicles, and so does a reload by escopa() that leaves it without a row.
  * semEventoAberto() and contaPendentes() report on the rows these steps loaded, so their answers
- * are meaningful only after conectabanco().
+ * are meaningful only after a conectabanco() that ran to its end.
  */
 #include "uDM.h"
 
@@ -25,6 +26,16 @@
 vak::Dataset datasetDe(const QString &nome, vak::DbConnection &banco, Tabela tabela) {
     const vak::TabelaWeb &descricao = vak::tabelaWeb(tabela);
     return vak::Dataset(nome, banco, descricao.consulta, descricao.nome, *descricao.campos);
+}
+
+// The uploaded tables that follow the current championship, in the order the cascade reads them.
+constexpr Tabela tabelasDaCascata[] = {Tabela::Categoria, Tabela::Veiculo};
+
+// Empties the tables of the cascade. Done before their championship changes, so that a read that
+// fails on the way cannot leave them with the rows of the previous one.
+void fechaCascata(TDM &dm) {
+    for (Tabela tabela : tabelasDaCascata)
+        (dm.*vak::tabelaWeb(tabela).dataset).close();
 }
 
 } // namespace
@@ -146,8 +157,9 @@
       qryVeiculo(datasetDe("qryVeiculo", ZConnection, Tabela::Veiculo)),
       qryCategoria(datasetDe("qryCategoria", ZConnection, Tabela::Categoria)),
       qryResultado(datasetDe("qryResultado", ZConnection, Tabela::Resultado)) {
-    // Set before anything is opened, so the first row that conectabanco() loads already triggers
-    // the cascade.
+    // Set before anything is opened, so the first championship row that conectabanco() loads
+    // already triggers the cascade. A championship without a row triggers nothing here; escopa()
+    // runs the cascade in that case.
     qryCampeonato.afterScroll = [this] { qryCampeonatoAfterScroll(); };
     for (Tabela tabela : vak::tabelasWeb) {
         const vak::TabelaWeb &descricao = vak::tabelaWeb(tabela);
@@ -159,30 +171,41 @@
     }
 }
 
+// Runs on a move of qryCampeonato, and from escopa() when a reload leaves it without a row. Both
+// tables are emptied before either is read, so they never show two different championships.
 void TDM::qryCampeonatoAfterScroll() {
-    escopa(Tabela::Categoria);
-    escopa(Tabela::Veiculo);
-}
-
-// Can be called again with other settings: the old connection is closed first, and the new values
-// are in place before it opens. qryVeiculo is missing from the list of datasets opened here
-// because the championship cascade opens it.
+    fechaCascata(*this);
+    for (Tabela tabela : tabelasDaCascata)
+        escopa(tabela);
+}
+
+// Can be called again with other settings: the rows read through the old connection are dropped
+// first, then that connection is closed, and the new values are in place before it opens. When
+// the new connection cannot be opened, the datasets stay empty instead of showing the old
+// database.
 void TDM::conectabanco(const vak::DbSettings &settings) {
+    // Dependent tables are closed before the ones their scopes read.
+    fechaCascata(*this);
+    for (vak::Dataset *dataset : {&qryResultado, &qryCampeonato, &qryEvento, &qryConfiguracao,
+                                  &qryOrganizador}) {
+        dataset->close();
+    }
+
     ZConnection.close();
     ZConnection.setSettings(settings);
     ZConnection.setHostName(settings.host);
     ZConnection.open();
 
-    for (vak::Dataset *dataset : {&qryOrganizador, &qryConfiguracao, &qryCampeonato, &qryResultado,
-                                  &qryCategoria, &qryEvento}) {
+    // Only the tables without a scope are opened directly. On a second call the scoped ones still
+    // carry the parameters of the first, and opening them here would read the new database for
+    // the old event and championship. escopa() opens them below.
+    for (vak::Dataset *dataset : {&qryOrganizador, &qryConfiguracao})
         dataset->open();
-    }
 
     // The order matters: the open event comes from the configuration row and the championship from
-    // the event row. Scoping the championship first would use the COD_CAMPEONATO of whichever
-    // event row was current before.
+    // the event row. Scoping the championship first would find no event row and use code 0.
     escopa(Tabela::Evento);
-    escopa(Tabela::Campeonato); // with the cascade when the championship has a row
+    escopa(Tabela::Campeonato); // with the cascade, whether or not the championship has a row
     escopa(Tabela::Resultado);
 }
 
@@ -193,10 +216,19 @@
     const vak::TabelaWeb &descricao = vak::tabelaWeb(tabela);
     vak::Dataset &dataset = this->*descricao.dataset;
     const vak::Escopo &escopo = descricao.escopo;
+    // The categories and vehicles go before their championship does: if it cannot be read, they
+    // must not stay behind with its old rows.
+    const bool campeonato = tabela == Tabela::Campeonato;
+    if (campeonato)
+        fechaCascata(*this);
     dataset.close();
     dataset.setParam(escopo.parametro,
                      (this->*escopo.origem).fieldByName(escopo.coluna).asInteger());
     dataset.open();
+    // A championship with a row has already set off the cascade through afterScroll. Without a
+    // row there is no scroll, so the cascade is run here and scopes both tables to code 0.
+    if (campeonato && dataset.isEmpty())
+        qryCampeonatoAfterScroll();
 }
 
 // Builds the query on the first call and keeps it in a static, so the returned pointer stays valid
@@ -238,7 +270,8 @@
 }
 
 // Counts from the rows already loaded, without querying the database, so changes made elsewhere
-// show only after a reload.
+// show only after a reload. When the open event's championship has no row, categories and vehicles
+// are scoped to code 0, so the rows of a championship loaded before are not counted.
 std::array<int, 5> TDM::contaPendentes() const {
     // Rows whose mark is not "S"; the results dataset holds no other.
     const auto naoEnviados = [](const vak::Dataset &dataset) {
